A very short arc or pie slice currently comes out as a complete ellipse. When the end angle is only slightly greater than the start angle, both ends round to the same pixel, and the platform takes equal ends to mean the whole ellipse. A gauge that starts near zero therefore shows up completely full. Please make such short sweeps draw as a small sliver at the right place. The end points that `ComputeArcEndpoints` reports for them should be two different neighbouring pixels on the ellipse. Equal angles and whole turns must keep drawing the complete ellipse.

`DrawArc` and `DrawFilledPie` both work the same way. They ask `ComputeArcEndpoints` for two points and hand these to the platform's `Arc` or `Pie` together with the box. The platform never sees the angles, only two integer points, and it draws anticlockwise from the first point to the second. When the two points are equal it draws the complete ellipse.

That rule is useful for a whole turn, because 0 and 2π give the same point and the caller gets a closed shape. It is wrong for a very short sweep. `ComputeArcEndpoints` rounds each point to the nearest integer on its own, so two different angles can land on the same pixel. The information that the sweep was tiny is lost at that moment, and the result is the largest possible shape instead of the smallest.

Take the box (0, 0) to (20, 20), with start 0 and end 0.04. Both radii are 10 and the centre is (10, 10). The start is (20, 10). The end is about (19.99, 9.60), which also rounds to (20, 10). The present code passes two equal points, and a pie that should be a sliver fills the entire disc. At an end angle of 0.06 the vertical coordinate is about 9.40 and rounds to 9, so the slice suddenly becomes correct. An animated gauge would flash full just after it leaves zero.

The right place for the remedy is `ComputeArcEndpoints`, not the two drawing functions. The window device overrides `DrawArc` and `DrawFilledPie` but not `ComputeArcEndpoints`, and those overrides probably call it for their own points; that still has to be checked. If only the image device's drawing functions handled the case, the window and its back buffer could disagree about the same arc.

One alternative is to push both points far out along their directions, since the platform only needs directions. That would separate nearly all angles, but `ComputeArcEndpoints` is a public operation, and the comment in `DrawArc` states that the ends lie on the ellipse itself. A program may use those points to place a label or join a line. I prefer to keep the start where it is and move only the end, along the ellipse, to the first pixel that differs from the start.

To do that, I put the geometry into a small helper class, `BoxEllipse`. It sorts the corners, keeps the 64-bit arithmetic and rounds odd spans down exactly as the function does now. `PixelAt` gives the pixel at an angle, and `PixelPast` walks anticlockwise from an angle until the pixel changes. The step is half a unit divided by the longer radius, so a single step moves the exact point by at most half a pixel. The walk therefore stops at a neighbouring pixel and cannot jump past one.

For the example above, the step is 0.05, so the first attempt is at angle 0.09. The exact point there is about (19.96, 9.10), which rounds to (20, 9). The platform now receives (20, 10) and (20, 9), which describe a sweep about one pixel long. In the box (0, 0) to (100, 50), a sweep from π/2 to π/2 + 0.005 gives (50, 0) twice today. With the new code the end becomes (49, 0), one pixel to the left, which is the anticlockwise direction at the top.

The harder question is when equal pixels are a mistake and when they are meant. A sweep from 0 to 6.27 in the 20 by 20 box also gives (20, 10) twice, and there the complete ellipse is the best available picture. I therefore treat a sweep as short only when the end minus the start is positive and less than half a turn. Sweeps from 0 to 2π, or to a slightly rounded value such as 6.2832, fall outside that range and stay closed.

I deliberately do not reduce the difference by whole turns first. If I did, 6.2832 would turn into a sweep of about 0.000015, and a program that draws full circles with a rounded constant would suddenly get a dot. For the same reason, an end angle smaller than the start keeps its present result, even when the two directions nearly meet. Such a call can be read either way, and changing it would be a guess.

Equal angles draw the complete ellipse today, and that has to stay. Angles that are equal in intent may still differ in the last digits after arithmetic, for example when a program adds a turn and then wraps the result. I count a difference of up to 1e-9 radians as equal, so rounding noise does not turn a closed ellipse into a sliver.

Angles that are not finite count as 0 in the present code, inside the lambda that computes a point. The new comparison needs the same interpretation, because a comparison with NaN is always false. So I convert both angles once at the beginning, through `FiniteAngle`, before the points and the sweep are computed. The separate branch for angle 0 is then no longer needed, since the cosine of 0 is exactly 1, its sine is exactly 0, and `Nearest` leaves whole numbers alone.

The walk must also end for unusual input. If both radii are 0, there is only one pixel on the ellipse, so `PixelPast` returns the pixel it was given, and the result is the same as now. For a very large angle, adding a small step might change nothing in double precision. I first bring the angle into one turn with `atan2` of its sine and cosine, so the step always counts. The loop is also limited to half a turn.

A flat box needs more steps, because near its tip the rounded point barely moves as the angle grows. The number of steps there grows roughly with the square root of the radius, which is harmless for realistic sizes. The common case does not pay for any of this, because the walk begins only when the two pixels coincide and the sweep is short.

A test should pin the points first, since they do not depend on rendering. The 20 by 20 box with 0 and 0.04 should give (20, 10) and (20, 9), while 0 with 0, with 2π and with 6.27 should give (20, 10) twice. Reversed corners should give the same points, NaN as the start should behave like 0, and a box of zero size should still return one point twice. A rendering test can then paint a pie with the short sweep and check that a pixel on the opposite side of the disc is untouched, on both an image and the window.

@@ -13,6 +13,13 @@
 // The device context of the current target, read anew on each call so that a change of target
 // takes effect at once.
 HDC TargetDC() { return Graphics().targetDC; }
+
+// Half a turn in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Angles no further apart than this count as equal, so that rounding in the caller's arithmetic
+// does not open a closed ellipse.
+constexpr double kSameAngle = 1e-9;
 
 // Outline only: a hollow brush around the primitive, the fill style restored after.
 template <typename Primitive>
@@ -72,6 +79,68 @@
 // Nearest integer, halves away from zero.
 int Nearest(double value) { return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5); }
 
+// An angle that is not a finite number has no direction: it counts as 0.
+double FiniteAngle(double angle) { return std::isfinite(angle) ? angle : 0.0; }
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the end lies past the start by less than half a turn. Equal angles, whole turns and an
+// end before the start are not short: where their ends meet, the complete ellipse is drawn.
+bool IsShortSweep(double start, double end)
+{
+    const double sweep = end - start;
+    return sweep > kSameAngle && sweep < kHalfTurn;
+}
+
+// The ellipse inside a box, which any two opposite corners may describe.
+class BoxEllipse {
+public:
+    BoxEllipse(int left, int top, int right, int bottom)
+    {
+        // Sorted so that the radii are never negative; 64-bit arithmetic keeps right minus left
+        // from overflowing for extreme coordinates.
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        // An odd span is rounded down: for 0 to 101 the radius is 50 and the centre is 50.
+        radiusX = (static_cast<int64_t>(right) - left) / 2;
+        radiusY = (static_cast<int64_t>(bottom) - top) / 2;
+        centerX = left + radiusX;
+        centerY = top + radiusY;
+    }
+
+    // The pixel at a finite angle, anticlockwise on screen from the right end.
+    POINT PixelAt(double angle) const
+    {
+        POINT pixel;
+        pixel.x = Nearest(static_cast<double>(centerX) + static_cast<double>(radiusX) * std::cos(angle));
+        pixel.y = Nearest(static_cast<double>(centerY) - static_cast<double>(radiusY) * std::sin(angle));
+        return pixel;
+    }
+
+    // The first pixel anticlockwise of the angle that differs from `occupied`, or `occupied` itself
+    // when the ellipse has no other.
+    POINT PixelPast(double angle, const POINT& occupied) const
+    {
+        const int64_t longerRadius = std::max(radiusX, radiusY);
+        if (longerRadius == 0) return occupied;
+        // One step moves the exact point by at most half a pixel, so no pixel is jumped over.
+        const double step = 0.5 / static_cast<double>(longerRadius);
+        // Brought into one turn, so that the step is not lost next to a very large angle.
+        const double base = std::atan2(std::sin(angle), std::cos(angle));
+        for (double advance = step; advance < kHalfTurn; advance += step) {
+            const POINT pixel = PixelAt(base + advance);
+            if (!SamePixel(pixel, occupied)) return pixel;
+        }
+        return occupied;
+    }
+
+private:
+    int64_t radiusX;
+    int64_t radiusY;
+    int64_t centerX;
+    int64_t centerY;
+};
+
 }  // namespace
 
 COLORREF DrawOnImg::ReadPixel(int x, int y) { return GetPixel(TargetDC(), x, y); }
@@ -132,27 +201,19 @@
 void DrawOnImg::ComputeArcEndpoints(int left, int top, int right, int bottom, double start, double end, int* xs,
                                     int* ys, int* xe, int* ye)
 {
-    // Sorted so that the radii are never negative; 64-bit arithmetic keeps right minus left from
-    // overflowing for extreme coordinates.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // An odd span is rounded down: for 0 to 101 the radius is 50 and the centre is 50.
-    const int64_t radiusX = (static_cast<int64_t>(right) - left) / 2;
-    const int64_t radiusY = (static_cast<int64_t>(bottom) - top) / 2;
-    const int64_t centerX = left + radiusX;
-    const int64_t centerY = top + radiusY;
-    auto pointAt = [&](double angle, int* x, int* y) {
-        // An angle that is not a finite number has no direction: it counts as 0.
-        if (angle == 0.0 || !std::isfinite(angle)) {
-            *x = static_cast<int>(centerX + radiusX);
-            *y = static_cast<int>(centerY);
-            return;
-        }
-        *x = Nearest(static_cast<double>(centerX) + static_cast<double>(radiusX) * std::cos(angle));
-        *y = Nearest(static_cast<double>(centerY) - static_cast<double>(radiusY) * std::sin(angle));
-    };
-    pointAt(start, xs, ys);
-    pointAt(end, xe, ye);
+    const BoxEllipse ellipse(left, top, right, bottom);
+    start = FiniteAngle(start);
+    end = FiniteAngle(end);
+    const POINT from = ellipse.PixelAt(start);
+    POINT to = ellipse.PixelAt(end);
+    // The platform draws the complete ellipse between equal ends. A short sweep that rounds to a
+    // single pixel gets the next pixel as its end: for the box (0,0)-(20,20), the angles 0 and 0.04
+    // give (20, 10) and (20, 9).
+    if (SamePixel(from, to) && IsShortSweep(start, end)) to = ellipse.PixelPast(end, from);
+    *xs = from.x;
+    *ys = from.y;
+    *xe = to.x;
+    *ye = to.y;
 }
 
 void DrawOnImg::DrawCircle(int x, int y, int r)
@@ -219,7 +280,8 @@
     int xs, ys, xe, ye;
     ComputeArcEndpoints(left, top, right, bottom, start, end, &xs, &ys, &xe, &ye);
     // The ends come from ComputeArcEndpoints, so they lie on the ellipse itself rather than only
-    // along the right direction.
+    // along the right direction. They are kept apart for a short arc, because equal ends draw the
+    // complete ellipse.
     Arc(TargetDC(), left, top, right, bottom, xs, ys, xe, ye);
 }
 
@@ -232,6 +294,8 @@
 {
     int xs, ys, xe, ye;
     ComputeArcEndpoints(left, top, right, bottom, start, end, &xs, &ys, &xe, &ye);
+    // As with Arc, equal ends fill the complete ellipse; a short slice arrives here with two
+    // different ends and stays a sliver.
     Pie(TargetDC(), left, top, right, bottom, xs, ys, xe, ye);
 }
 
